When sampleLoop refuses a loop whose perimeter overflows, it says that the loop has a point that is not finite, even if every coordinate is an ordinary number. That sends the reader looking for a NaN or infinity that does not exist. In this case the message should say that the loop is too large to measure. Loops that do hold a non-finite point should keep today's message, and both kinds should still be refused.

sampleLoop measures the loop with loopLength and refuses it when the result is not finite. That single test covers two different situations, but the message names only one of them: "'loop' has a point that is not finite". A NaN or infinite coordinate does spoil the perimeter. However, finite coordinates can also produce an infinite perimeter, either because one edge overflows or because the sum of the edges does. In that situation the refusal is right and the explanation is false.

Take the loop (0, 0), (1e308, 0), (0, 1e308) with a spacing of 1. Its edges are about 1e308, 1.41e308 and 1e308 long, so each one fits a double, but their sum does not and length is infinite. Today the error blames a non-finite point, although all six coordinates are finite. With the change, the error reads "'loop' is too large for its perimeter to be measured". For the loop (0, 0), (NaN, 0), (1, 1), length is NaN, and the message is the present one before and after the change.

I keep the perimeter test as the condition for refusing and look at the coordinates only once it has failed. The alternative is to check every point before measuring, but that adds a pass over each valid loop, and the perimeter test would still be needed for overflow. Looking afterwards costs valid loops nothing. Classifying by length itself, with NaN meaning a bad point and infinity meaning overflow, does not work, because an infinite coordinate can give an infinite length too. Only the coordinates tell the two causes apart. Measuring in a scaled unit so that such loops could be sampled is not worthwhile: these sizes are meaningless in millimetres, and a clear refusal is enough.

The classification goes into a small helper that returns a const char*, which is what the fail lambda already takes. If a loop has a non-finite point and also edges that overflow, the non-finite point is reported, since that is the defect to repair first. The spacing check still runs before the perimeter is measured, so an invalid spacing is reported first, as it is now. A loop of fewer than three points still returns before any of this and sets no message. In both refusals the result remains an empty LoopSample. The layout code that samples loops, such as the halo and strip row code, passes no error string, so it sees no difference.

A test should pin down the message for the finite loop above, and also for a loop with a single overflowing edge, such as one running from (-1e308, 0) to (1e308, 0) and on to (0, 1). It should check that a NaN coordinate and an infinite coordinate each keep the present text, and that a loop combining an infinite coordinate with very large finite ones does as well. In each case points, normals and along should be empty, and a call without an error string should return the same empty result.

@@ -114,6 +114,22 @@
     return length;
 }
 
+namespace {
+
+// Why a loop's perimeter came out as infinity or NaN. A point that is not finite always does that,
+// but finite points may do it too, when an edge or the sum of the edges overflows: (0, 0),
+// (1e308, 0), (0, 1e308) has three finite edges and an infinite perimeter. The perimeter itself
+// does not tell the two apart, as an infinite coordinate can also give an infinite length, so the
+// points are looked at. Called only once the measuring has failed, so good loops pay nothing.
+const char* whyNotMeasured(const Loop2& loop) {
+    for (const Point2& p : loop) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "'loop' has a point that is not finite";
+    }
+    return "'loop' is too large for its perimeter to be measured";
+}
+
+}  // namespace
+
 LoopSample sampleLoop(const Loop2& loop, double spacing, std::string* error) {
     LoopSample sample;
     const std::size_t n = loop.size();
@@ -124,7 +140,8 @@
     };
     if (!(spacing > 0) || !std::isfinite(spacing)) return fail("'spacing' must be a positive number");
     const double length = loopLength(loop);
-    if (!std::isfinite(length)) return fail("'loop' has a point that is not finite");
+    // One test refuses both bad points and an overflowing perimeter; the message says which it was.
+    if (!std::isfinite(length)) return fail(whyNotMeasured(loop));
     // Rounding up keeps the step within the spacing: a perimeter of 10 with spacing 3 gives 4
     // samples, 2.5 apart. The limit is tested while this is still a double, since the quotient may
     // be too large for an integer.
